The VESKO reader tests have no way to ask for a particular geometry, so nothing here pins which one becomes the final structure. Cover IDGEO for a file with several optimisation geometries: a number inside the sequence takes that geometry, and one outside it takes the last. A mistake there would hand users the wrong molecule without any message. Existing cases should keep their inputs.

The helper run builds a Read, sets only outputfile on its store and then starts the reader, so idgeo always keeps its default of -1. That default means the last geometry, because Options documents any value outside 1..ngeom that way. A test written with this helper therefore cannot tell a reader that honours idgeo from one that always takes the last geometry.

The second obstacle is the helper geometry. It writes atom a with x equal to a plus 0.5, whatever the call. Three calls with three atoms put atom 3 at 3.5 in every geometry, so a comparison of the final structure with any of them succeeds regardless of which one was taken. I need geometries that differ in their coordinates as well as an option to choose between them.

I give both helpers a trailing parameter with a default. run takes idgeo with default -1, the same value that Options holds, and geometry takes a shift with default 0, so calls that omit them produce the same text and the same options as now. Passing a whole Options object to run would be more general, but one number is all this case needs. Writing the coordinate lines out inside the test would also work, but it would repeat the format that geometry already knows. With shifts 0, 10 and 20, atom 3 stands at 3.5, 13.5 and 23.5 Angstrom in the three geometries, so a wrong choice shows up as a clearly different number.

The test should pin the ends of the range as well as the middle. For three geometries, idgeo 1, 2 and 3 take geometries 1, 2 and 3, while -1, 0 and 4 all take the third. The values 0 and 4 sit directly outside the range, which is where a comparison that is off by one would fail. With idgeo 2, xyz(1, 3) must equal 13.5 / bohr; today's helper can only run that text with idgeo -1, which selects the last geometry. I also require ngeom to be 3 in each case, since choosing a geometry must not shorten the sequence that was read.

For each atom I compare xyz exactly with xgeo of the expected geometry, because selecting a geometry is a copy. I then compare that xgeo entry with the number in the text divided by bohr, using EXPECT_DOUBLE_EQ so that the check does not depend on the last bit of the conversion. The second comparison matters because the first would also pass if the geometries were stored in the wrong order. I rely on the shared description of the output readers, which says that selectgeometry makes the final structure. I leave energy out of the checks, because whether the selection also changes it would still have to be checked.

@@ -18,9 +18,10 @@
     bool plain = false;
 };
 
-Read run(const std::string& text, const std::string& outputfile = "") {
+Read run(const std::string& text, const std::string& outputfile = "", long long idgeo = -1) {
     Read r;
     r.s.outputfile = outputfile;
+    r.s.idgeo = idgeo;
     InputFile in(text);
     testing::internal::CaptureStdout();
     try {
@@ -38,10 +39,11 @@
 const std::string water = bohrheader + " O  1  0.0  0.0  0.2\n H  2  0.0  1.4 -0.9\n"
                                        " H  3  0.0 -1.4 -0.9\n\n";
 
-std::string geometry(const std::string& marker, int atoms) {
+// Atom a has x = shift + a + 0.5, so that geometries of different shifts can be told apart.
+std::string geometry(const std::string& marker, int atoms, int shift = 0) {
     std::string t = " " + marker + "\n";
     for (int a = 1; a <= atoms; ++a) {
-        t += " O  " + std::to_string(a) + ".5  0.0  0.0   0.01  0.0  0.0\n";
+        t += " O  " + std::to_string(shift + a) + ".5  0.0  0.0   0.01  0.0  0.0\n";
     }
     return t;
 }
@@ -165,6 +167,28 @@
     EXPECT_EQ(r.s.xgeo(1, 3, 1), 3.5 / bohr);
 }
 
+// IDGEO names the geometry that becomes the final structure; outside the sequence it means the
+// last one. The whole sequence is read either way.
+TEST(ReadVesko, FinalStructureIsIdgeo) {
+    const std::string marker = "New coordinates and steps";
+    const std::string text =
+        water + geometry(marker, 3) + geometry(marker, 3, 10) + geometry(marker, 3, 20);
+    const struct {
+        long long idgeo;
+        int taken;
+    } cases[] = {{-1, 3}, {0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idgeo);
+        const Read r = run(text, "", c.idgeo);
+        ASSERT_EQ(r.message, "") << r.out;
+        ASSERT_EQ(r.s.ngeom, 3);
+        for (int a = 1; a <= 3; ++a) {
+            EXPECT_EQ(r.s.xyz(1, a), r.s.xgeo(1, a, c.taken));
+            EXPECT_DOUBLE_EQ(r.s.xgeo(1, a, c.taken), (10 * (c.taken - 1) + a + 0.5) / bohr);
+        }
+    }
+}
+
 // "nrlt:" is the first, second or third name on its line and takes the integer in the same
 // place; the number of its digits gives the width of the transit-point numbers.
 TEST(ReadVesko, TransitPointCount) {
